The bot tests in this file look at the world from one direction. The goal search, the blocked walk and the drop ahead are checked only at the front of the ledges. The passed-goal check always stands at the origin, and the range bands are measured along +z alone. A swapped sign, or a position left out of the sum, could go unnoticed.

Run the ledge tests from the back of the ledges too. Check the passed-goal test away from the origin and along more directions, and the bands on four sides. Also check directly which places count as a drop. Existing checks stay; ledge tests may be reported under new names.

These tests check movement code, and movement code tends to break in its signs and axes. The present cases give such a mistake room to hide. The short-probe test and the blocked-walk test both start at kAtWall, which is (100, 5, -268), with the wall on the -z side. The drop test stands at (-100, 45, -280) and walks towards +z. Each behaviour is therefore seen in a single orientation.

The passed-goal test has a similar weakness. Its position is the constant (0, 0, 0), so the goal and the offset from the position to the goal are the same vector. A Bot_HasPassed that ignored its third argument would satisfy the four present rows. The rows also use only the directions +x and +z, so nothing there walks towards a negative axis or along a diagonal.

A concrete input shows the difference. Take the direction (1, 0, 0) and the offset (-10, 0, 1), which must count as passed. At the origin the goal is (-10, 0, 1), and a version without the position still sees a negative x and answers 1. From (100, 5, -268) the goal becomes (90, 5, -267). The correct answer is still 1, but a version without the position sees +90 and answers 0. So I treat the second column as an offset and add it to each of three positions.

The new direction rows follow from the rule that the present rows already pin down. A goal with a small positive part along the direction is not passed, and a goal at the position itself is. For the direction (0.6, 0, 0.8), the offset (10, 0, -5) gives 6 - 4 = 2, so it is still ahead. The offset (5, 0, -10) gives 3 - 8 = -5, so it is behind. The smallest margin is the 0.1 along z. Added to -268 or -520, it loses a little precision in a float but keeps its sign.

For the ledges, the test room offers a second orientation for free. Both ledges reach from z -300 to z -500, with open floor before and behind them. Mirroring a place in the plane z = -400 keeps x and y and turns z into -800 - z. The wall place at -268 becomes -532, still 32 units from the face, and the aim at -600 becomes -200. The low ledge stays on negative x and the high one on positive x, so heights need no translation.

I want the front numbers to remain readable in the tests, so places and directions stay written for the front and two small helpers convert them. Place mirrors a point, and Heading negates the z of a direction or velocity. Keeping them apart matters: a direction passed through Place would pick up the -800 and become nonsense. For the front run both return their argument unchanged.

To run each body twice I could wrap it in a loop over the two sides. That would build a second BotWorld inside the same test, and a fatal ASSERT on the first side would hide the result of the second. A value-parameterised fixture gives each side its own test and its own world. Only one BotWorld may live at a time, and here each is destroyed before the next test starts. BotWorld also resets Bots in its constructor, so both sides begin with the same random state.

The cost of that choice is the reported name. These tests move from the BotGoal and BotWalk suites to one BotLedge suite, with Front and Back as suffixes. A filter that selects them by the old suite name would need the new one. I think a failure that names its side is worth this, and the descriptive part of each test name stays as it is.

In the short-probe test the initial direction points away from the aim, and the search must leave it alone. From the back that direction is (0, 0, -1), so I keep it in a constant and compare against that rather than against 1. I also check that its x stays 0, since an unchanged direction means both components. The goal must still lie along the wall, 240 units to one side of the start and within 1 unit of its z.

The blocked walk mirrors in the same way. The goal at z -450 becomes -350, the velocity of -900 becomes +900, and the target at z 200 lands at -1000, still inside the room, whose far wall is at -1024. The counting and the strafe that follows are untouched, so the front run asks what it asked before and the back run asks the same of a wall on the other side.

The drop test needs one extra decision. Its goal at z 400 would be mirrored to -1200, outside the room. The goal only has to lie well ahead of the bot, so I bring it to z 200, which is 480 units away from the edge on either side and mirrors to -1000. The bot is still put back on the edge before every step, and its z is still compared with the place it started from.

I also want the drop decision checked on its own, since in the walk it shows only through dropCount. A table gives places on the floor, on top of each ledge and with the centre 20 units past an edge. With maxDrop 10, the floor and the tops are no drop, while the edges of the 40-unit and the 60-unit ledge are. With maxDrop 60 the low edge is acceptable, and with 80 the high one is. I stay clear of an exact match between height and limit, because whether that counts as a drop is probably a detail that has not been settled by any test. I compare the result with zero for the same reason.

The range bands are the simplest case. At present the player stands at (0, 5, distance), so a distance of 51 with close range on gives band 2 only for +z. A signed z difference in place of a distance would pass there, yet at z -51 it would fall below 50 and give band 0. Each row now runs with the player on +z, -z, +x and -x, and expects the same band everywhere. The heights stay equal, because Bot_DistanceFlat counts vertical differences twice and that is a separate question.

Some things I leave alone on purpose. The engage checks after the band loop set the player's position themselves, so the last position in the loop does not leak into them. The failure messages gain the position or side where a table now runs in more than one place, since a distance alone would no longer identify the failing case. Nothing outside the tests has to change, and each expected value comes either from a present row or from the geometry of the room.

@@ -12,6 +12,23 @@
 // The high ledge's wall faces +z at z = -300 from x 0 to 512, 60 high: too
 // high to step onto.
 constexpr veVec3 kAtWall{100, 5, -268};
+// Both ledges reach from z = -300 to z = -500.
+constexpr veFloat kLedgeMiddle = -400;
+
+// The tests at the ledges run once before the front, which faces +z, and
+// once behind the back, which faces -z (the parameter set). Places and
+// directions are written for the front and mirrored for the back.
+class BotLedge : public testing::TestWithParam<bool> {
+protected:
+    static veVec3 Place(veVec3 front)
+    {
+        return GetParam() ? veVec3{front.x, front.y, 2 * kLedgeMiddle - front.z} : front;
+    }
+    static veVec3 Heading(veVec3 front)
+    {
+        return GetParam() ? veVec3{front.x, front.y, -front.z} : front;
+    }
+};
 
 TEST(BotModes, ReconsiderFollowsTheSightTimers)
 {
@@ -53,18 +70,29 @@
 
 TEST(BotModes, HasPassedLooksAtTheFlatDirection)
 {
-    const veVec3 at{0, 0, 0};
-    const struct {
-        veVec3 direction, goal;
+    const veVec3 places[] = {{0, 0, 0}, {100, 5, -268}, {-64, 45, -520}};
+    const struct {
+        veVec3 direction, offset;   // the goal as seen from the position
         int passed;
     } cases[] = {
         {{1, 0, 0}, {10, 50, 0}, 0},
         {{1, 0, 0}, {-10, 0, 1}, 1},
         {{0, 0, 1}, {10, 0, 0.1f}, 0},
         {{1, 0, 0}, {0, 0, 0}, 1},
+        {{-1, 0, 0}, {-10, 0, 1}, 0},
+        {{-1, 0, 0}, {10, 0, 1}, 1},
+        {{0, 0, -1}, {10, 0, -0.1f}, 0},
+        {{0, 0, -1}, {10, 0, 0.1f}, 1},
+        {{0.6f, 0, 0.8f}, {10, 0, -5}, 0},
+        {{0.6f, 0, 0.8f}, {5, 0, -10}, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bot_HasPassed(&c.direction, &c.goal, &at), c.passed);
+    for (const veVec3& at : places)
+        for (const auto& c : cases) {
+            veVec3 goal;
+            veVec3_Add(&at, &c.offset, &goal);
+            EXPECT_EQ(Bot_HasPassed(&c.direction, &goal, &at), c.passed)
+                << at.x << ": " << c.offset.x << " " << c.offset.z;
+        }
 }
 
 TEST(BotGoal, SideTwoTakesOnlyAnOpenProbeAndKeepsTheDirection)
@@ -84,35 +112,38 @@
     EXPECT_LT(m->goalPoint.z, 0);   // a toward list: within 90 degrees of the aim
 }
 
-TEST(BotGoal, ShortProbesAreIgnored)
-{
-    BotWorld w(datakit::Play_TestRoom());
-    Element* bot = w.Bot(kAtWall);
-    BotMind* m = bot->botMind;
-    const veVec3 aim{100, 5, -600};
+TEST_P(BotLedge, ShortProbesAreIgnored)
+{
+    BotWorld w(datakit::Play_TestRoom());
+    const veVec3 at = Place(kAtWall);
+    Element* bot = w.Bot(at);
+    BotMind* m = bot->botMind;
+    const veVec3 aim = Place(veVec3{100, 5, -600});
     // Every probe into the wall stops within 25 units; only the probes
     // along it count, and since none of them is closer to the aim, the
     // direction stays as it was.
-    veVec3 out{0, 0, 1};
+    const veVec3 kept = Heading(veVec3{0, 0, 1});
+    veVec3 out = kept;
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(Bot_FindGoalNear(&aim, &w.api, bot, 1, 300, &out), 1);
-        EXPECT_FLOAT_EQ(out.z, 1);
-        EXPECT_NEAR(m->goalPoint.z, kAtWall.z, 1);
-        EXPECT_NEAR(std::fabs(m->goalPoint.x - kAtWall.x), 240, 1);
-    }
-}
-
-TEST(BotWalk, FiveBlockedMovesInARowStartTheStrafe)
-{
-    BotWorld w(datakit::Play_TestRoom());
-    Element* bot = w.Bot(kAtWall);
-    BotMind* m = bot->botMind;
-    m->target = w.Player(veVec3{100, 5, 200}, 0);
+        EXPECT_FLOAT_EQ(out.x, kept.x);
+        EXPECT_FLOAT_EQ(out.z, kept.z);
+        EXPECT_NEAR(m->goalPoint.z, at.z, 1);
+        EXPECT_NEAR(std::fabs(m->goalPoint.x - at.x), 240, 1);
+    }
+}
+
+TEST_P(BotLedge, FiveBlockedMovesInARowStartTheStrafe)
+{
+    BotWorld w(datakit::Play_TestRoom());
+    Element* bot = w.Bot(Place(kAtWall));
+    BotMind* m = bot->botMind;
+    m->target = w.Player(Place(veVec3{100, 5, 200}), 0);
     for (int i = 1; i <= 5; ++i) {
         m->mode = BotMode_Default;
-        m->goalPoint = veVec3{100, 5, -450};
-        m->moveDirection = veVec3{0, 0, -1};
-        bot->velocity = veVec3{0, 0, -900};
+        m->goalPoint = Place(veVec3{100, 5, -450});
+        m->moveDirection = Heading(veVec3{0, 0, -1});
+        bot->velocity = Heading(veVec3{0, 0, -900});
         w.time += kDt;
         Bot_FollowRoute(&w.api, bot, kDt);
         EXPECT_EQ(Bot_Settings(bot)->wallBlocked, 1);
@@ -127,23 +158,23 @@
     EXPECT_NEAR(Bot_Settings(bot)->nextItemTime, w.time + 2, 1e-4);
 }
 
-TEST(BotWalk, ADropAheadStepsBackAndTheSeventeenthStartsTheStrafe)
-{
-    BotWorld w(datakit::Play_TestRoom());
-    // On the low ledge (top 40), its centre past the front edge: the box
+TEST_P(BotLedge, ADropAheadStepsBackAndTheSeventeenthStartsTheStrafe)
+{
+    BotWorld w(datakit::Play_TestRoom());
+    // On the low ledge (top 40), its centre past the ledge's edge: the box
     // still stands on it, half the box hangs over the 40-unit drop.
-    const veVec3 edge{-100, 45, -280};
+    const veVec3 edge = Place(veVec3{-100, 45, -280});
     Element* bot = w.Bot(edge);
     Bot_Settings(bot)->maxDrop = 10;
     BotMind* m = bot->botMind;
-    m->target = w.Player(veVec3{-100, 5, 200}, 0);
+    m->target = w.Player(Place(veVec3{-100, 5, 200}), 0);
     for (int i = 1; i <= 17; ++i) {
         bot->position = bot->previousPosition = edge;
         bot->velocity = veVec3{0, 0, 0};
         bot->movementState = MoveState_Ground;
         m->mode = BotMode_Default;
-        m->goalPoint = veVec3{-100, 45, 400};
-        m->moveDirection = veVec3{0, 0, 1};
+        m->goalPoint = Place(veVec3{-100, 45, 200});
+        m->moveDirection = Heading(veVec3{0, 0, 1});
         w.time += kDt;
         Bot_FollowRoute(&w.api, bot, kDt);
         if (i < 17) {
@@ -161,6 +192,35 @@
     EXPECT_EQ(Bot_CheckDrop(&edge, &w.api, bot), 0);   // never while in the air
 }
 
+TEST_P(BotLedge, ADropIsDeeperThanTheBotMayTake)
+{
+    BotWorld w(datakit::Play_TestRoom());
+    Element* bot = w.Bot(veVec3{0, 5, 0});
+    const struct {
+        veVec3 at;
+        veFloat maxDrop;
+        bool drop;
+    } cases[] = {
+        {{-100, 5, -200}, 10, false},    // the floor
+        {{-100, 45, -350}, 10, false},   // on the low ledge, then past its edge
+        {{-100, 45, -280}, 10, true},
+        {{-100, 45, -280}, 60, false},
+        {{100, 65, -350}, 10, false},    // the same on the high ledge
+        {{100, 65, -280}, 10, true},
+        {{100, 65, -280}, 80, false},
+    };
+    for (const auto& c : cases) {
+        const veVec3 at = Place(c.at);
+        bot->position = bot->previousPosition = at;
+        Bot_Settings(bot)->maxDrop = c.maxDrop;
+        EXPECT_EQ(Bot_CheckDrop(&at, &w.api, bot) != 0, c.drop) << at.y << " " << at.z << " " << c.maxDrop;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledges, BotLedge, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Back" : "Front");
+});
+
 TEST(BotBands, CloseRangeMeasuresAgainstFifty)
 {
     BotWorld w(datakit::Play_TestRoom());
@@ -169,6 +229,8 @@
     bot->botMind->target = p;
     BotSettings* s = Bot_Settings(bot);
     s->preferredDistance = 400;
+    // The band is the same on whichever side of the bot the target stands.
+    const veVec3 around[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     const struct {
         int closeRange;
         veFloat distance;
@@ -176,8 +238,11 @@
     } cases[] = {{1, 40, 0}, {1, 50, 0}, {1, 51, 2}, {0, 51, 0}, {0, 400, 0}, {0, 900, 1}, {0, 901, 2}};
     for (const auto& c : cases) {
         s->closeRange = c.closeRange;
-        p->position = veVec3{0, 5, c.distance};
-        EXPECT_EQ(Bot_RangeBand(bot), c.band) << c.closeRange << " " << c.distance;
+        for (const veVec3& d : around) {
+            p->position = veVec3{d.x * c.distance, 5, d.z * c.distance};
+            EXPECT_EQ(Bot_RangeBand(bot), c.band)
+                << c.closeRange << " " << c.distance << " along " << d.x << " " << d.z;
+        }
     }
     // Close range on: within 50 the engage backs off; at 60 it never moves
     // across, whatever the draws.
